The kit's module tests check return codes and that playing does not crash, but they never look at a mixed sample. A kit that played silence, swapped left and right or lost frames between two requests would still pass. The tests should cover the mixed sound itself: silence before and after the song and with nothing loaded, panning, sample volume, and the same result however the request is split. They should also cover positions and song length while recording, the recording rate, and what starting the output reports. The recorder writes exactly these samples, so mistakes there end up in the recording.

The module tests currently judge the kit by what it returns. The comment above StartWith says so: they compare the returned codes and positions. PlayASecond starts the output, starts the music, moves the clock on by one second, calls KitRow and shuts everything down again. It ignores the result of KitStartOutput as well as the row, so its only real claim is that nothing crashes.

That claim is also narrower than it looks. Without a sound device, the kit mixes up to the clock's time when a position is asked, and it does so with the channels muted and drops the result. PlayASecond therefore exercises the sequencing of the song but inspects no audible output. KitMix, which hands mixed frames to the audio output and to the recorder, is the call that has to be tested directly.

I want the mixing tests to run in recording mode. In ordinary play there are two things that can advance the song: a KitMix call and a position query that catches up with the clock. A test that mixes and then asks for the row would depend on how those two interact. KitMixForRecording removes the second one, because from the next KitStart on only KitMix moves the song, and that makes positions a direct function of the frames requested.

KitMixForRecording takes effect at the next KitStart, so it has to be called before the fixture starts the kit. A fixture derived from KitModuleTest fits this well. Its SetUp selects the recording rate and then runs the base SetUp, and its TearDown releases the kit before it returns to playing. The tests of the base fixture keep their ordinary mode, and Load and UsedFromHeader are reused as they are.

I choose 48000 Hz as the recording rate for two reasons. It differs from the 44100 Hz that the driver file gives, so a rate that is silently ignored is noticed. It also divides evenly for the fixture song: a row lasts 0.05 s, which is exactly 2400 frames, and half a row is 1200 frames. No rounding builds up across a long run. A separate KitStart test checks 48000 while recording is selected and 44100 once it is taken back.

Silence needs care, because a zero-initialised buffer looks silent even if KitMix writes nothing. The helper MixFrames therefore fills the buffer with 0x5555 before the call. With nothing loaded, a request for 100 frames has to turn all 200 samples from 0x5555 into 0. Today PlayerStopsAndFreesInAnyOrder checks only that KitRow gives 0 in that state, which says nothing about a buffer left untouched.

The same helper covers the life of a song. After KitStartOutput and before KitStartMusic the output should be silent, since the kit promises silence until the song starts. Once the music runs, the first tenth of a second must contain sound, because the fixture song has notes on row 0. After KitStopMusic it must be silent again.

For panning, the fixture song gives even channels the left pan and odd channels the right pan, but it plays notes on four channels at once, so the sum hides a swap. OnlyChannel keeps the notes of a single channel. With channel 0 kept, the mean absolute level on side 0 must exceed that on side 1, and with channel 1 kept the order is reversed. I do not demand silence on the far side, because the player may probably blend some of each channel into the other side, and that would not be an error.

Loudness follows the same principle of comparing instead of fixing values. A sample volume of 12 must sound quieter than the fixture's 48, and the module whose channels are all unused must give pure zeros. Exact sample values or checksums would tie the test to one release of libxmp and its interpolation, and would fail for changes that nobody can hear.

Splitting is where I do demand exact equality. The recorder asks for frames in portions, and the joined portions must equal one long request. The test mixes one second, 48000 frames, in one call, then loads the same module again and mixes it in pieces of 1, 7, 599, 601 and 1024 frames in rotation. A tick is 600 frames at this rate, so these sizes fall on both sides of a tick boundary. The two runs are the same song through the same code, so comparing them does not depend on the library version.

For positions I measure from the middle of a row, so that a difference of one tick in when the kit reports a new row cannot matter. After 1200 frames I note the order, row and loop count. Ten rows later, which is 24000 frames, the row must be ten higher and the order unchanged. After 54 more rows the order must be one higher with the row back at its first value. Three more patterns bring the order back to the start and raise the loop count by one. Using differences avoids assuming what number the kit gives the first row.

The song length belongs in the same test. Four orders of 3.2 s make 12800 ms, and I allow one row, 50 ms, either way because the figure is what the player reckons. When the song has ended and its module is freed, KitSongMilliseconds must be 0.

PlayASecond and the new tests need the same start and shutdown calls, so I split those into StartSong and EndSong. StartSong also checks that KitStartOutput returns KitMixRate() and that KitOutputChannels() is the count it was given. PlayASecond keeps its order of calls, and the damaged modules that it plays get these two checks as well. They should hold there too, since neither value depends on the song's contents.

The checks rest on the kit's declared behaviour, and none needs a change outside the tests. The point that most deserves attention on a first run is the silence with nothing loaded, because there KitMix is called without started output. An audio callback needs a fully written buffer in any state, so zeros are probably what it gives already. The comment above StartWith has to mention the mixed samples and StartSong, since its present wording would no longer describe everything the tests compare.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gdm/test_modules.h"
 #include "platform/files.h"
@@ -18,15 +22,56 @@
 namespace {
 
 // Runs the kit through its start, load, play and release calls on driver files and modules that
-// the tests write to disk, and compares the returned codes and positions. The kit keeps its state
-// behind those calls, so a start is paired with KitRelease. Tests of KitStart come first. The
-// fixture then starts the kit before each module test, and its Load sends bytes through m.gdm into
-// KitLoadModule and keeps the header for UsedFromHeader and PlayASecond.
+// the tests write to disk, and compares the returned codes, the positions and the mixed samples.
+// The kit keeps its state behind those calls, so a start is paired with KitRelease. Tests of
+// KitStart come first. The fixture then starts the kit before each module test, and its Load sends
+// bytes through m.gdm into KitLoadModule and keeps the header for UsedFromHeader and StartSong.
+// The mixer tests come last, on a kit started for recording.
 std::uint16_t StartWith(const std::string& name, std::uint32_t offset = 0)
 {
     std::uint16_t base = 0xFFFF;
     std::uint8_t irq = 255, dma = 255;
     return KitStart(name, offset, 45, 4096, base, irq, dma);
+}
+
+// Differs from the driver file's 44100, and makes a row of the fixture song exactly 2400 frames.
+constexpr int kRecordingRate = 48000;
+
+int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds * KitMixRate())); }
+
+// The next frames from the mixer. The filler is not silence, so samples left unwritten show.
+std::vector<std::int16_t> MixFrames(int frames)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2, 0x5555);
+    KitMix(samples.data(), frames);
+    return samples;
+}
+
+bool IsSilent(const std::vector<std::int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// The mean absolute sample of one side: 0 left, 1 right.
+double Loudness(const std::vector<std::int16_t>& samples, std::size_t side)
+{
+    double sum = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2) sum += std::abs(static_cast<int>(samples[i]));
+    return sum / (static_cast<double>(samples.size()) / 2);
+}
+
+// The fixture song with the notes of one channel only.
+GdmModule OnlyChannel(std::size_t kept)
+{
+    GdmModule module = FourteenChannelModule();
+    for (GdmPattern& pattern : module.patterns) {
+        for (auto& row : pattern.rows) {
+            for (std::size_t channel = 0; channel < row.size(); ++channel) {
+                if (channel != kept) row[channel] = GdmCell{};
+            }
+        }
+    }
+    return module;
 }
 
 TEST(KitStart, DriverFiles)
@@ -95,6 +140,21 @@
     KitRelease();
 }
 
+TEST(KitStart, RecordingRateReplacesTheDriversRate)
+{
+    std::string dir = MakeTestDirectory();
+    WriteBytes(dir + "gus.mse", GoodDriverFile());
+    // EXPECT throughout, so that the kit always goes back to playing for the tests that follow.
+    KitMixForRecording(kRecordingRate);
+    EXPECT_EQ(StartWith(dir + "gus.mse"), 0);
+    EXPECT_EQ(KitMixRate(), kRecordingRate);
+    KitRelease();
+    KitMixForRecording(0);
+    EXPECT_EQ(StartWith(dir + "gus.mse"), 0);
+    EXPECT_EQ(KitMixRate(), 44100);
+    KitRelease();
+}
+
 class KitModuleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -121,17 +181,29 @@
         return code;
     }
 
-    // Plays a second of the loaded song, on the silent path.
-    void PlayASecond()
+    void StartSong()
     {
         // The channel count comes from header_, so the latest Load must have succeeded.
-        KitStartOutput(UsedFromHeader(), 0);
+        std::uint8_t used = UsedFromHeader();
+        EXPECT_EQ(KitStartOutput(used, 0), KitMixRate());
+        EXPECT_EQ(KitOutputChannels(), used);
         KitStartMusic();
-        RunClockTo(ClockSeconds() + 1.0);
-        KitRow();
+    }
+
+    void EndSong()
+    {
         KitStopMusic();
         KitStopOutput();
         KitFreeModule();
+    }
+
+    // Plays a second of the loaded song, on the silent path.
+    void PlayASecond()
+    {
+        StartSong();
+        RunClockTo(ClockSeconds() + 1.0);
+        KitRow();
+        EndSong();
     }
 
     std::uint8_t UsedFromHeader() const
@@ -253,10 +325,102 @@
     KitStartMusic();  // nothing loaded: nothing plays
     RunClockTo(ClockSeconds() + 0.5);
     EXPECT_EQ(KitRow(), 0);
+    EXPECT_TRUE(IsSilent(MixFrames(100)));
     // The kit must still work after the misuse above. This module uses no channels, so output is
     // started with a count of 0.
     ASSERT_EQ(Load(WriteGdm(UnusedChannelsModule())), 0);
     PlayASecond();
 }
 
+// Started for recording, the song moves by KitMix calls alone, so the clock has no part in these.
+class KitMixerTest : public KitModuleTest {
+protected:
+    void SetUp() override
+    {
+        KitMixForRecording(kRecordingRate);
+        KitModuleTest::SetUp();
+    }
+    void TearDown() override
+    {
+        KitModuleTest::TearDown();
+        KitMixForRecording(0);
+    }
+
+    std::vector<std::int16_t> FirstSecondOf(const GdmModule& module)
+    {
+        EXPECT_EQ(Load(WriteGdm(module)), 0);
+        StartSong();
+        std::vector<std::int16_t> samples = MixFrames(FramesFor(1.0));
+        EndSong();
+        return samples;
+    }
+};
+
+TEST_F(KitMixerTest, SoundsOnlyWhileTheSongPlays)
+{
+    ASSERT_EQ(Load(WriteGdm(FourteenChannelModule())), 0);
+    KitStartOutput(UsedFromHeader(), 0);
+    EXPECT_TRUE(IsSilent(MixFrames(FramesFor(0.1))));
+    KitStartMusic();
+    EXPECT_FALSE(IsSilent(MixFrames(FramesFor(0.1))));
+    KitStopMusic();
+    EXPECT_TRUE(IsSilent(MixFrames(FramesFor(0.1))));
+}
+
+TEST_F(KitMixerTest, PanAndVolumeAreHeard)
+{
+    // Even channels are panned left, odd ones right. The far side need not be silent.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::vector<std::int16_t> samples = FirstSecondOf(OnlyChannel(channel));
+        std::size_t side = channel % 2;
+        EXPECT_GT(Loudness(samples, side), Loudness(samples, 1 - side)) << "channel " << channel;
+    }
+    GdmModule quiet = FourteenChannelModule();
+    quiet.samples[0].volume = 12;  // 48 in the fixture
+    EXPECT_GT(Loudness(FirstSecondOf(FourteenChannelModule()), 0), Loudness(FirstSecondOf(quiet), 0));
+    EXPECT_TRUE(IsSilent(FirstSecondOf(UnusedChannelsModule())));
+}
+
+TEST_F(KitMixerTest, PiecesJoinIntoTheSameSound)
+{
+    const std::vector<std::int16_t> whole = FirstSecondOf(FourteenChannelModule());
+    ASSERT_EQ(Load(WriteGdm(FourteenChannelModule())), 0);
+    StartSong();
+    // A tick is 600 frames at this rate, so the pieces end on both sides of its boundaries.
+    const int sizes[] = {1, 7, 599, 601, 1024};
+    std::vector<std::int16_t> joined;
+    for (std::size_t i = 0; joined.size() < whole.size(); ++i) {
+        int left = static_cast<int>((whole.size() - joined.size()) / 2);
+        std::vector<std::int16_t> piece = MixFrames(std::min(sizes[i % 5], left));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EndSong();
+    EXPECT_TRUE(joined == whole);
+}
+
+TEST_F(KitMixerTest, PositionsFollowTheMixedFrames)
+{
+    ASSERT_EQ(Load(WriteGdm(FourteenChannelModule())), 0);
+    StartSong();
+    // Every position is asked in the middle of a row, away from the change to the next one.
+    MixFrames(FramesFor(kFixtureRowSeconds / 2));
+    const int order = KitOrder(255), row = KitRow(), loops = MusicLoops(255);
+    MixFrames(FramesFor(10 * kFixtureRowSeconds));
+    EXPECT_EQ(KitOrder(255), order);
+    EXPECT_EQ(KitRow(), row + 10);
+    MixFrames(FramesFor((kGdmRows - 10) * kFixtureRowSeconds));
+    EXPECT_EQ(KitOrder(255), order + 1);
+    EXPECT_EQ(KitRow(), row);
+    EXPECT_EQ(MusicLoops(255), loops);
+    // The other three of the four orders, and the song begins again.
+    MixFrames(FramesFor(3 * kFixturePatternSeconds));
+    EXPECT_EQ(KitOrder(255), order);
+    EXPECT_EQ(KitRow(), row);
+    EXPECT_EQ(MusicLoops(255), loops + 1);
+    // Right to within a row.
+    EXPECT_NEAR(KitSongMilliseconds(), 4 * kFixturePatternSeconds * 1000, kFixtureRowSeconds * 1000);
+    EndSong();
+    EXPECT_EQ(KitSongMilliseconds(), 0u);
+}
+
 }  // namespace
